The idle worker's plan tests barely cover the standby. The only idle ages tried inside it are 40 ms, for filter work or a quality change once audio has stopped, and 0 ms for an urgent design. A standby that ended a millisecond early, or that ignored write-backs, would pass unnoticed. Please cover the last millisecond of the standby, write-backs, a quality change while audio runs or the editor blocks it, and an urgent design beside a quality change. Please also check, at every age within the standby, that the scheduled look really finds it over. Existing expectations stay.

The table covers the standby with two ages of the host's idle. Filter work with an idle 40 ms ago stands by, and filter work with an idle kStandbyMs + 1 ms ago gets a pass. Between those two ages nothing is pinned. The header sets kStandbyMs to 150 and says that pending work stands by while an idle ran within that time, so the interesting age is 150 itself, and no row has it.

The risk is concrete. If the comparison in PlanIdleWork excluded kStandbyMs instead of including it, an idle 150 ms ago would yield a pass a millisecond early. The 40 ms row would still stand by and the 151 ms row would still pass, so the table would accept the wrong rule. The comment above standBy40 already speaks of the first millisecond past the standby. That places 150 inside it, with 1 ms left, and a row can state exactly that.

The second gap is the kind of work. The write-back row has no host idle at all and expects a pass with kPassGapMs. The rule counts write-backs as pending work like the rest, so with an idle 40 ms ago they should stand by too. A plan that looked only at filter work and quality changes before standing by would break that without failing a row.

The quality rows have a similar hole. Once audio has stopped and the host idles, the worker stands by while bRebuild is true, because the host's own idle does the rebuild. Two neighbouring situations should keep the standby but refuse the rebuild: audio still runs, or the editor is blocked by a gesture or a panel build. Both follow from the header, which lets any idle call rebuild only after audio has stopped and only when the editor is not blocked. In these rows the pass and the rebuild permission are decided separately, so they deserve their own expectations.

The urgent design is the exception to the standby, and its row has nothing else pending beyond the urgent work. I want it beside a quality change while real-time blocks run, with an idle 0 ms ago. The pass must still happen, the rebuild must not, and the next look is kPassGapMs rather than kQualityPollMs because filter work remains. This guards against a quality change dragging the urgent design into the standby.

Single rows do not show that the look a standby asks for is useful. If the worker looked again one millisecond too soon, it would find the standby still on and have to sleep again. So I add a second test that walks every age from 0 to kStandbyMs, checks the standby plan, then advances the age by the plan's own nLookAgainMs and expects a pass. It does this for filter work, a write-back and a quality change with audio stopped, since those differ in the rebuild permission and in the look after the pass.

Worked through with values, filter work with an idle 40 ms ago expects 150 + 1 - 40 = 111 ms today, and it expects the same 111 ms afterwards. With an idle 150 ms ago, no present row says anything, while the new one expects no pass and a look in 1 ms. The walk then puts the age at 151, where the plan must be a pass with the next look in 10 ms. For a write-back, the present row only knows the 10 ms pass without a host idle, and the new row expects 111 ms of standby at age 40.

The remaining time is now needed for many ages, so the local constant standBy40 no longer fits. I turn it into a small constexpr function, StandbyLeft, that takes the age and keeps the same formula, with the worked example in its comment. Both rows that use standBy40 move to StandbyLeft(40), which has the same value. Adding another constant per age would repeat the formula, and the walk could not use it. For the boundary row I write the literal 1 instead of calling the function, so that one expectation at the edge does not rest on the helper being right.

Two tests also need the same four comparisons of pass, rebuild, look and deafness. I move them into ExpectPlan, which takes a plan and an Expected. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the scenario, and in the walk a second trace adds the age. I could instead generate rows for every age in the table, but that would bury the named scenarios, and it could not use the returned look to choose the next age.

I leave some combinations out on purpose. An update that waits for real-time blocks, once audio has stopped or beside other work, is not settled clearly enough by the header's wording for me to write down an expectation. A test that guesses would pin my reading instead of the rule, so the new cases keep to the standby and what outranks it.

PlanIdleWork itself does not change, and its inclusive boundary is something I infer from the header and the existing 111 ms formula. What the tests should pin down is that inclusive boundary, the standby for each kind of work that may wait, the rebuild permission kept apart from the pass, and the promise that one look is enough. The opening comment of the test also gains a sentence, since it describes only the scenario table and there is now a walk through the standby as well.

@@ -1,6 +1,7 @@
 // The idle worker's plan, scenario by scenario: what is pending, where audio
 // stands, the editor and the host's idle, and the plan each gets (a pass and
 // whether an idle call may rebuild, the next look and whether it is deaf).
+// Then the standby, age by age: the look it asks for finds it over.
 #include <gtest/gtest.h>
 
 #include "Helpers/IdleWorkPlan.h"
@@ -18,6 +19,18 @@
   int lookAgainMs;
   bool deaf;
 };
+
+// Checks a plan field by field; callers tag failures with SCOPED_TRACE.
+void ExpectPlan(const CIdleWorkPlan& plan, const Expected& expected) {
+  EXPECT_EQ(plan.bPass, expected.pass);
+  EXPECT_EQ(plan.bRebuild, expected.rebuild);
+  EXPECT_EQ(plan.nLookAgainMs, expected.lookAgainMs);
+  EXPECT_EQ(plan.bDeaf, expected.deaf);
+}
+
+// What is left of the standby when the host idled msAgo (at most kStandbyMs) ms ago, until the
+// first millisecond past it: kStandbyMs + 1 - 40 ms for a host idle 40 ms ago.
+constexpr int StandbyLeft(uint32_t msAgo) { return static_cast<int>(kStandbyMs + 1 - msAgo); }
 
 // The facts of a scenario, built up from nothing pending with audio stopped
 // and no host idle ever seen.
@@ -40,10 +53,6 @@
 }  // namespace
 
 TEST(IdleWorkPlanTest, EachScenarioGetsItsPassItsRebuildAndItsNextLook) {
-  // Worked example: the host idled 40 ms ago, so the standby has kStandbyMs + 1 - 40 ms left until
-  // its first millisecond past the standby. The row whose host idle is kStandbyMs + 1 ms old gets
-  // a pass at once.
-  const int standBy40 = static_cast<int>(kStandbyMs) + 1 - 40;
   const struct {
     const char* name;
     Facts facts;
@@ -62,14 +71,23 @@
        {true, false, kPassGapMs, false}},
       {"filter work, the host's idle ran 40 ms ago: stands by",
        Facts().Filter().HostIdled(40),
-       {false, false, standBy40, false}},
+       {false, false, StandbyLeft(40), false}},
+      {"filter work in the standby's last millisecond: still stands by",
+       Facts().Filter().HostIdled(kStandbyMs),
+       {false, false, 1, false}},
       {"filter work, the host's idle last ran past the standby",
        Facts().Filter().HostIdled(kStandbyMs + 1),
        {true, false, kPassGapMs, false}},
       {"a design due for the next frame while the host idles: no standby",
        Facts().Urgent().HostIdled(0),
        {true, false, kPassGapMs, false}},
+      {"a design due for the next frame beside a quality change while the host idles: no standby, no rebuild",
+       Facts().Urgent().Quality().Audio(EAudio::kRunning).HostIdled(0),
+       {true, false, kPassGapMs, false}},
       {"a write-back alone", Facts().WriteBack(), {true, false, kPassGapMs, false}},
+      {"a write-back while the host idles: stands by",
+       Facts().WriteBack().HostIdled(40),
+       {false, false, StandbyLeft(40), false}},
       {"a quality change while audio runs or stalls in play: polls, no rebuild",
        Facts().Quality().Audio(EAudio::kRunning),
        {true, false, kQualityPollMs, false}},
@@ -84,7 +102,13 @@
        {true, false, kQualityPollMs, false}},
       {"a quality change once audio has stopped while the host idles: its idle rebuilds, the worker stands by",
        Facts().Quality().HostIdled(40),
-       {false, true, standBy40, false}},
+       {false, true, StandbyLeft(40), false}},
+      {"a quality change while audio runs and the host idles: stands by, no rebuild",
+       Facts().Quality().Audio(EAudio::kRunning).HostIdled(40),
+       {false, false, StandbyLeft(40), false}},
+      {"a quality change with the editor blocked while the host idles: stands by, no rebuild",
+       Facts().Quality().EditorBlocked().HostIdled(40),
+       {false, false, StandbyLeft(40), false}},
       {"a quality change and filter work once audio has stopped",
        Facts().Quality().Filter(),
        {true, true, kPassGapMs, false}},
@@ -94,9 +118,31 @@
     SCOPED_TRACE(s.name);
     // Each plan is computed from that row's facts alone, with nothing carried over between rows.
     const CIdleWorkPlan plan = PlanIdleWork(s.facts.f);
-    EXPECT_EQ(plan.bPass, s.plan.pass);
-    EXPECT_EQ(plan.bRebuild, s.plan.rebuild);
-    EXPECT_EQ(plan.nLookAgainMs, s.plan.lookAgainMs);
-    EXPECT_EQ(plan.bDeaf, s.plan.deaf);
+    ExpectPlan(plan, s.plan);
   }
 }
+
+TEST(IdleWorkPlanTest, TheLookAStandbyAsksForFindsItOver) {
+  const struct {
+    const char* name;
+    Facts facts;
+    bool rebuild;
+    int passLookMs;  // the next look after the pass that ends the standby
+  } works[] = {
+      {"filter work", Facts().Filter(), false, kPassGapMs},
+      {"a write-back", Facts().WriteBack(), false, kPassGapMs},
+      {"a quality change once audio has stopped", Facts().Quality(), true, kQualityPollMs},
+  };
+  for (const auto& w : works) {
+    SCOPED_TRACE(w.name);
+    for (uint32_t msAgo = 0; msAgo <= kStandbyMs; ++msAgo) {
+      SCOPED_TRACE(msAgo);
+      Facts facts = w.facts;
+      const CIdleWorkPlan standby = PlanIdleWork(facts.HostIdled(msAgo).f);
+      ExpectPlan(standby, {false, w.rebuild, StandbyLeft(msAgo), false});
+      // The host does not idle again before the look, so its last idle has aged by the wait.
+      const uint32_t atLook = msAgo + static_cast<uint32_t>(standby.nLookAgainMs);
+      ExpectPlan(PlanIdleWork(facts.HostIdled(atLook).f), {true, w.rebuild, w.passLookMs, false});
+    }
+  }
+}
